When several ZELVAN_ environment variables are wrong, the program reports the first one and exits, so the user fixes it, runs again and meets the next. Every refused variable should be reported in one run, each on its own line in today's format, before the program exits with status 2. The refusal of a trace file that is also a drive's backing has the same flaw: it names one drive even when several letters share that file. It should name every such drive, whether the trace or the drives are set first. Messages about a single drive must keep their present wording.

The environment is applied by five calls to Configure, in the order ZELVAN_TRACE, ZELVAN_DRIVES, ZELVAN_PLATFORM, ZELVAN_ANSWER, ZELVAN_FAULTS. Configure catches the ConfigError of a bad text, prints one line with the program, the variable and the message, and calls std::exit(2) inside the catch handler. That exit is the cause of the problem: whatever is wrong with the later variables is never looked at.

Take ZELVAN_DRIVES set to "C" and ZELVAN_PLATFORM set to "vista", neither of which has a form the parsers accept. Under the present code the drives are refused, one line naming ZELVAN_DRIVES goes to standard error, and the process ends with status 2. ZELVAN_PLATFORM is only read on the next run, after the drives are fixed. With the new code both lines appear, the drives first and the platform second, and then the process ends with the same status 2.

The same habit of stopping at the first finding shows in the check between drives and trace. Map loops over the drives to be mapped and throws at the first whose path has the identity of the trace file. TraceTo asks DriveBackedBy, which yields a single letter. Several letters on one file is an ordinary setup here, because a drive can be given an offset and a size and so be one partition of a disk image. A user who moves only the named letter to another file is then refused again for the next one.

For the environment, the smallest step is to let Configure report and return whether the variable was accepted, and to leave the decision to stop to FromEnvironment. The exit then happens once, after the last variable has been read. The machine that was partly configured never leaves FromEnvironment in that case, so no caller can act on a half-applied environment, and Started() is still not set.

I considered collecting the messages and printing them together at the end, but that gains nothing. Each message is already a complete line, and printing it where it is caught keeps the present format string and the order of the variables. A run with one bad variable therefore prints exactly what it prints today. I also add no closing summary line, because a script that reads standard error would then see text it does not see now.

With a result to gather from each call, five separate statements would repeat the same bookkeeping five times. A small table of variables, each with its name and its function, lets one loop do it, and the order of application becomes the order of the rows. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can be constexpr. That matters because the machine can be reached while other libraries are still initialising, and a constant-initialised table is ready by then.

Going on after a refusal is only sound if one refusal does not provoke another that is merely its consequence. The single link between the variables is that Map looks at the trace file. If ZELVAN_TRACE is refused, no trace file should be open, so Map skips its comparison and the drives are judged on their own text. If ZELVAN_DRIVES is refused, no drive is mapped, and the platform, the answer and the fault plan are applied by functions that take only their own text. I say this in the comment above the table, so that whoever adds a row checks it.

The trace must still come before the drives. Map can only refuse a drive backed by the trace file, and take back what was written there, once the trace is open. I keep that comment and move it to the first row of the table, where someone reordering the rows will meet it.

In Map, I gather the letter and path of each refused drive and throw once after the loop. WithdrawTrace has to move out of the loop too. If it stayed at the first match it would act while the remaining drives were still being compared, and it should run once in any case. The identity of the trace is taken from its descriptor before the loop begins, so the comparisons do not depend on when the trace is withdrawn. The throw still comes before the loop that maps anything, so a refusal continues to map none of the drives.

As an example, let the trace be a.img and let the drives C and D both be mapped on a.img. Today the message begins "drive C: 'a.img' is the trace file" and D is not mentioned. With the new code it begins "drives C: 'a.img', D: 'a.img' are the trace file", and the rest speaks of "the drives". The path stays beside each letter, because the comparison is by file identity and the two drives may well spell the same file differently.

For the opposite order I loop over the mapped drives in TraceTo itself. DriveBackedBy returns an optional letter, its type is declared in the header, and it probably has other users who want just one letter, so I leave it as it is. The loop has to keep the condition that the trace path has an identity at all. IdentityOfPath gives nullopt for a missing file, and two empty optionals compare equal, so without that condition a trace file not yet created would match a drive whose image has vanished. With C and D on a.img, the refusal changes from "the backing of drive C:" to "the backing of drives C:, D:".

Both messages need a singular and a plural form, and a list joined by commas. Two small helpers in the unnamed namespace supply these. For one drive they yield "drive" and the bare entry, so the assembled text is character for character the present one, including the colon followed by a semicolon in the TraceTo message. Existing tests that compare those messages for a single drive should pass unchanged.

One limit remains by design. A parser throws at the first bad part of its text, so a variable with two bad parts still yields one line. Changing that would belong to the parsers, and it matters less, since the user is already looking at that variable. The exit status stays 2 however many variables are refused, because a script probably tests for that value rather than for a count.

Tests should run a child process with two bad variables and expect two lines in the order of the table and status 2, then one bad variable and expect one line. A further case should combine a trace that cannot be opened with a bad platform, to show that the drives bring no consequential message. For the refusals, two letters on one file should be tried in both orders, drives first and trace first, checking that both letters are named and that no drive is mapped when Map refuses. The single-drive messages deserve an exact comparison, since their wording is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide Machine, guarded by a mutex that every MachineLock takes. The Machine
- * is built from the environment the first time it is reached. Mapping drives and choosing a trace
- * each refuse a file that the other already uses. Handles are keys in a table and are handed out
+ * is built from the environment the first time it is reached, and every variable that is refused
+ * is reported before the program stops. Mapping drives and choosing a trace each refuse a file that
+ * the other already uses, naming the drives. Handles are keys in a table and are handed out
  * as multiples of four. The last error and the locale are kept per thread. PlannedFault counts
  * every call against the fault plan, and Call writes each call's journal line followed by the
  * lines queued after it.
@@ -19,31 +20,47 @@
 
 namespace {
 
-// The environment is read once; text that does not parse stops the program
-// here, naming the variable, since no caller could be told otherwise.
-void Configure(Machine& machine, const char* variable, void (*apply)(Machine&, std::string_view)) {
-    const char* text = std::getenv(variable);
+// A variable of the environment, and how its text is applied to the machine.
+struct Variable {
+    const char* name;
+    void (*apply)(Machine&, std::string_view);
+};
+
+// The environment is read once; text that is refused is reported here, naming the variable, since
+// no caller could be told otherwise. Returns whether the variable was accepted, so that the ones
+// after it are still read.
+bool Configure(Machine& machine, const Variable& variable) {
+    const char* text = std::getenv(variable.name);
     // An unset or empty variable leaves the default in place.
-    if (!text || !*text) return;
+    if (!text || !*text) return true;
     try {
-        apply(machine, text);
+        variable.apply(machine, text);
+        return true;
     } catch (const ConfigError& error) {
-        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, variable, error.what());
-        std::exit(2);
-    }
-}
+        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, variable.name, error.what());
+        return false;
+    }
+}
+
+// The variables, in the order they are applied. None needs an earlier one to have been accepted,
+// so one refusal does not bring another with it.
+constexpr Variable variables[] = {
+    // The trace is configured before the drives, so that Map sees the trace file and can refuse a
+    // drive backed by it and take back what the trace wrote.
+    {"ZELVAN_TRACE", [](Machine& m, std::string_view text) { m.TraceTo(text); }},
+    {"ZELVAN_DRIVES", [](Machine& m, std::string_view text) { m.Map(ParseDrives(text)); }},
+    {"ZELVAN_PLATFORM", [](Machine& m, std::string_view text) { m.identity = ParsePlatform(text); }},
+    {"ZELVAN_ANSWER", [](Machine& m, std::string_view text) { m.environmentAnswer = ParseAnswer(text); }},
+    {"ZELVAN_FAULTS", [](Machine& m, std::string_view text) { m.faults.Plan(text); }},
+};
 
 Machine FromEnvironment() {
     Machine machine;
-    // The trace is configured before the drives, so that Map sees the trace file and can refuse a
-    // drive backed by it and take back what the trace wrote.
-    Configure(machine, "ZELVAN_TRACE", [](Machine& m, std::string_view text) { m.TraceTo(text); });
-    Configure(machine, "ZELVAN_DRIVES", [](Machine& m, std::string_view text) {
-        m.Map(ParseDrives(text));
-    });
-    Configure(machine, "ZELVAN_PLATFORM", [](Machine& m, std::string_view text) { m.identity = ParsePlatform(text); });
-    Configure(machine, "ZELVAN_ANSWER", [](Machine& m, std::string_view text) { m.environmentAnswer = ParseAnswer(text); });
-    Configure(machine, "ZELVAN_FAULTS", [](Machine& m, std::string_view text) { m.faults.Plan(text); });
+    bool accepted = true;
+    // Every variable is read before the program stops, so that one run reports all the refused ones.
+    for (const Variable& variable : variables)
+        if (!Configure(machine, variable)) accepted = false;
+    if (!accepted) std::exit(2);
     return machine;
 }
 
@@ -57,8 +74,8 @@
 Machine& TheMachine() {
     static Machine machine = [] {
         Machine configured = FromEnvironment();
-        // This is set only after every variable was applied; a variable that fails to parse exits
-        // before it.
+        // This is set only after every variable was applied; when any was refused, FromEnvironment
+        // exits before it.
         Started() = true;
         return configured;
     }();
@@ -73,6 +90,19 @@
 // Handles are multiples of four, as Windows gives them, so that 0, -1 and
 // odd values are never open.
 constexpr std::uintptr_t handleStep = 4;
+
+// "drive" or "drives", for a message that names `count` of them.
+std::string DriveWord(std::size_t count) { return count == 1 ? "drive" : "drives"; }
+
+// The entries of a message as one text: "C:" for one, "C:, D:" for two.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,14 +122,18 @@
     // the same file is caught too; every drive is checked before any is mapped.
     if (const UniqueFd& trace = journal.TraceFile(); trace.get() >= 0) {
         const std::optional<FileIdentity> traced = IdentityOfDescriptor(trace.get());
+        std::vector<std::string> refused;
         for (const auto& [letter, drive] : mapped)
-            if (traced && IdentityOfPath(drive.path) == traced) {
-                // The trace began before the drive was named: what it wrote goes.
-                journal.WithdrawTrace();
-                throw ConfigError(std::string("drive ") + letter + ": '" + drive.path +
-                                  "' is the trace file; the journal would be written into the drive (the trace "
-                                  "stops, and its lines are taken back)");
-            }
+            if (traced && IdentityOfPath(drive.path) == traced)
+                refused.push_back(std::string(1, letter) + ": '" + drive.path + "'");
+        if (!refused.empty()) {
+            // The trace began before the drives were named: what it wrote goes.
+            journal.WithdrawTrace();
+            const std::string word = DriveWord(refused.size());
+            throw ConfigError(word + " " + Listed(refused) + (refused.size() == 1 ? " is" : " are") +
+                              " the trace file; the journal would be written into the " + word +
+                              " (the trace stops, and its lines are taken back)");
+        }
     }
     for (auto& [letter, drive] : mapped) {
         // A remapped letter drops the mount state it had with its old backing.
@@ -112,9 +146,14 @@
     if (!path.empty() && path != "-") {
         const std::optional<FileIdentity> file = IdentityOfPath(std::string(path));
         // A path that names no file yet has no identity and is not checked; opening it creates it.
-        if (const std::optional<char> letter = file ? DriveBackedBy(*file) : std::nullopt)
-            throw ConfigError("trace file '" + std::string(path) + "' is the backing of drive " + *letter +
-                              ":; the journal would be written into the drive");
+        std::vector<std::string> backed;
+        for (const auto& [letter, drive] : drives)
+            if (file && IdentityOfPath(drive.path) == file) backed.push_back(std::string(1, letter) + ":");
+        if (!backed.empty()) {
+            const std::string word = DriveWord(backed.size());
+            throw ConfigError("trace file '" + std::string(path) + "' is the backing of " + word + " " +
+                              Listed(backed) + "; the journal would be written into the " + word);
+        }
     }
     journal.TraceTo(path);
 }
